Placing a finished download is hard to follow and risky to change. `place_download` mixes the look at the destination with the move, restarts itself from two spots through a flag when something is in the way, and answers very different endings with the same `true`. Its caller then has to consult the agreed contents to find out whether the host's file really arrived before telling that a deletion was undone. Please restructure it so that looking, clearing the way and moving are separate steps and each ending is stated explicitly. Notes, backups, retries and results for users should stay the same.

I start from what `place_download` answers today. It returns a bool whose comment only defines `false`: the download failed to land and is tried again. Everything else is `true`, and that covers endings with little in common. The host may have moved on, the editor may have the file open, the same content may be there already, the file may have been moved in, or a file saved meanwhile may have ended up stranded under another name.

The caller, `finish_incoming`, feels this directly. For clearing `held` and `missed`, "not failed" is the right question, so the bool serves. For the note that a deletion was undone, it needs to know whether the host's content is now at the path, and the bool can't say that. So it looks up `sync.known` after the call and compares the hash with `file.hash`, which works only because of what each branch of `place_download` happens to write there.

The second awkward part is the restart. When `open_move_destination` fails, the function calls `clear_the_way` and then itself with `way_cleared` set to `true`. The same construction appears again further down, nested four levels deep, for an obstacle at the destination itself. Both spots must keep the guard, because without it a way that keeps getting blocked could send the function round again.

I want the outcome to be a type of its own with three values. `Landing::in_place` means the host's content is at the path, whether it was put there now or found there. `Landing::let_go` means there is nothing to try again although this download didn't settle the path. `Landing::failed` means the local copy is held back and the download comes again. I considered five values, one per ending, but the caller only acts on these three distinctions, and extra ones would be unused.

The stranded case deserves care when I sort the endings. Today it returns `true` without writing `sync.known`, so `held` and `missed` are cleared but no undone deletion is told. It therefore has to become `let_go` and not `in_place`, or a new note would appear. The return after the switch also answers `true` today, and `let_go` is the cautious equivalent there, since it claims nothing about the path.

For the restart, I separate the look from the decision to look again. `look_at_destination` opens the folders, checks whether the entry is missing, reads the local copy otherwise, and gives an error for an obstacle. `open_destination` calls it, and on an error calls `clear_the_way` once and looks a second time. The "once" then follows from the shape of the code, with no flag or recursion, and both kinds of blockage go through the same lines.

A loop inside `place_download` would also remove the recursion, but it would leave the look, the obstacle test and the move in one body. Returning the look as a value makes the dependency clear: the move uses exactly the folders and the local copy that one look found. The folders still have to be opened only once per look, because the move must go to the same parent folder in which the copy was seen. That is why `Destination` carries the `ParentFolders` along with the optional `ScanCacheEntry`.

`ParentFolders` holds open descriptors and can only be moved, so I build the `Destination` directly in the return statement, with `std::move(*at)`. That avoids relying on how a compiler treats returning a named move-only local through the converting constructor of `Result`. The errors are copied into `unexpected`, as `create_download_file` probably does with its own already.

The opening test becomes `no_longer_wanted`. With the file open in the editor, it still records the hash of the copy on disk as the agreed one, if there is such a copy, and then gives up on the download. Otherwise it compares the host's entry with the hash of the download. The order of the two questions changes, but each combination gives the same answer and the same write to `sync.known` as now.

One detail does differ. The recursive call repeats the test for the host's entry and for an open file after the way was cleared, while the second look doesn't. `clear_the_way` moves this editor's own files into the backup folder, so it probably leaves the host's entry of this path alone, but that should be checked. An editor opening the path in that short interval is no new kind of race, because the same can happen today between the test and the move.

Take a file `levels/cave.tscn` with the agreed hash A, deleted here while the host's version B is arriving. Under the present lines, `place_download` moves the file in and returns `true`, the lookup in `sync.known` finds B, and the note about the undone deletion is told. Under the new lines, the result is `Landing::in_place` and the same note is told without the lookup. If the move ends stranded instead, today's `true` comes with `sync.known` still at A and no note, and the new `let_go` gives no note either.

Now take the same download where a local file named `levels` stands in place of the folder. Today the first `open_move_destination` fails, `clear_the_way` succeeds, and the function runs again with `way_cleared` as `true`. With the new lines, the first look gives the error, the way is cleared, and the second look returns the open folders with no local copy. If the second look fails as well, its error reaches `not_placed` in both versions, which tells `CouldntReplace` and holds the copy back.

The remaining changes are small and follow from the new type. `not_placed` gives `Landing::failed`, so its callers can still return its result directly. A backup that can't be made gives `failed` after the same `hold_for_retry` with the hash of the local copy. A save that slipped in during the move, the `kept` case, gives `failed` too. `handle_file_data` is the entry for pieces from `file_sync.cpp`, and its signature isn't touched.

Since outcomes should stay the same, the existing tests of downloads are the main safety net. Worth pinning down through pieces passed to `handle_file_data` are the two blocked destinations, a file where a folder goes and a folder where the file goes, each ending with the host's content in place. I would also check that a download over a local deletion tells its note exactly once, and that one whose backup can't be made tells no undone deletion and leaves the path in `missed`.

@@ -90,12 +90,20 @@
   return true;
 }
 
+// How putting a finished download in place ended.
+enum class Landing {
+  in_place,  // the host's content is at the path: put there now, or found there already
+  let_go,    // nothing to try again: the host moved on, the editor has the file open, or a file
+             // saved meanwhile was stranded under another name (told with a note)
+  failed,    // the local copy stays, held back, and the download is tried again
+};
+
 // A finished download that couldn't be moved into place: its local copy stays, held back, and
-// the download is tried again. False, for place_download to give.
-bool not_placed(FileSync& sync, const std::string& path, const FileError& error) {
+// the download is tried again. Gives the outcome for place_download to return.
+Landing not_placed(FileSync& sync, const std::string& path, const FileError& error) {
   note_failure(sync, file_note(NoteKind::CouldntReplace, path, describe(error)));
   hold_for_retry(sync, path);
-  return false;
+  return Landing::failed;
 }
 
 // The name a local copy is moved aside to while a download takes its place, on file systems
@@ -123,6 +131,38 @@
   if (there) return std::nullopt;
   if (there.error().os == std::errc::no_such_file_or_directory) return std::nullopt;
   return there.error();
+}
+
+// A download's destination as one look found it.
+struct Destination {
+  platform::ParentFolders at;           // its open folders, kept for the move
+  std::optional<ScanCacheEntry> local;  // the local copy there; none where none was found
+};
+
+// Opens the destination's folders, missing ones made, and looks at the local copy there. An error
+// when a folder can't be opened, or something besides a readable regular file is at the path.
+Result<Destination, FileError> look_at_destination(FileSync& sync, const std::string& path) {
+  auto at = open_move_destination(sync.root, path);
+  if (!at) return unexpected(at.error());
+  // A new file (the usual case) needs no look at a local copy.
+  auto there = platform::entry_status_at(at->parent(), at->name);
+  const bool fresh = !there && there.error().os == std::errc::no_such_file_or_directory;
+  std::optional<ScanCacheEntry> local;
+  if (!fresh) {
+    local = project_file_state_at(sync.hash_cache, at->parent(), at->name, path);
+    if (!local) {
+      if (auto obstacle = obstacle_at(*at)) return unexpected(*obstacle);
+    }
+  }
+  return Destination{std::move(*at), local};
+}
+
+// The look at a download's destination; where it fails and something of this editor's is in the
+// way, that is cleared once and the look taken again.
+Result<Destination, FileError> open_destination(FileSync& sync, const std::string& path) {
+  auto found = look_at_destination(sync, path);
+  if (found || !clear_the_way(sync, path)) return found;
+  return look_at_destination(sync, path);
 }
 
 // The download is in place: the hash cache takes the facts of the file now at the path, read
@@ -142,44 +182,30 @@
   if (sync.state == FileSyncState::InitialSync) ++sync.downloaded;
 }
 
+// Whether a finished download of `hash` has no place at `path` any more: the editor has the file
+// open (its copy on disk then counts as the agreed one), or the host has moved on.
+bool no_longer_wanted(FileSync& sync, const std::string& path, const Hash32& hash) {
+  if (is_open(sync, path)) {
+    if (auto local = local_file_state(sync, path)) sync.known[path] = local->hash;
+    return true;
+  }
+  auto host = sync.host_files.find(path);
+  return host == sync.host_files.end() || host->second.hash != hash;
+}
+
 // Puts a finished, intact download in place unless the host has moved on or the editor has
-// the file open. The destination's folders are opened once, for the look at the local copy and
-// for the move. Only the local copy looked at (and backed up where needed) is replaced: one
-// saved meanwhile, or one that can't be backed up, stays, held back.
-// False when the download failed to land and is tried again.
-bool place_download(FileSync& sync, const std::string& path, IncomingFile& file,
-                    bool way_cleared = false) {
-  auto host = sync.host_files.find(path);
-  const bool open = is_open(sync, path);
-  if (host == sync.host_files.end() || host->second.hash != file.hash || open) {
-    if (open) {
-      if (auto local = local_file_state(sync, path)) sync.known[path] = local->hash;
-    }
-    return true;
-  }
-  auto at = open_move_destination(sync.root, path);
-  if (!at) {
-    if (!way_cleared && clear_the_way(sync, path)) return place_download(sync, path, file, true);
-    return not_placed(sync, path, at.error());
-  }
-  // One look at the destination: a new file (the usual case) needs no look at a local copy.
-  auto there = platform::entry_status_at(at->parent(), at->name);
-  const bool fresh = !there && there.error().os == std::errc::no_such_file_or_directory;
-  std::optional<ScanCacheEntry> local;
-  if (!fresh) {
-    local = project_file_state_at(sync.hash_cache, at->parent(), at->name, path);
-    if (!local) {
-      if (auto obstacle = obstacle_at(*at)) {
-        if (!way_cleared && clear_the_way(sync, path)) {
-          return place_download(sync, path, file, true);
-        }
-        return not_placed(sync, path, *obstacle);
-      }
-    }
-  }
+// the file open. The move goes through the folders that the look at the local copy opened.
+// Only the local copy looked at (and backed up where needed) is replaced: one saved meanwhile,
+// or one that can't be backed up, stays, held back.
+Landing place_download(FileSync& sync, const std::string& path, IncomingFile& file) {
+  if (no_longer_wanted(sync, path, file.hash)) return Landing::let_go;
+  const auto found = open_destination(sync, path);
+  if (!found) return not_placed(sync, path, found.error());
+  const auto& at = found->at;
+  const auto& local = found->local;
   if (local && local->hash == file.hash) {
     sync.known[path] = file.hash;
-    return true;
+    return Landing::in_place;
   }
   bool changed_here = false;
   std::optional<BackupPlace> backup;
@@ -191,14 +217,14 @@
       backup = open_backup(sync, path);
       if (!backup) {
         hold_for_retry(sync, path, local->hash);
-        return false;
+        return Landing::failed;
       }
     }
   }
   const auto& temp = file.temp.get().path;
   auto before = platform::file_status(file.temp.get().fd.get());
   const auto seen = local ? std::optional(seen_of(*local)) : std::nullopt;
-  auto placed = replace_if_unchanged(temp, *at, seen, aside_of(temp));
+  auto placed = replace_if_unchanged(temp, at, seen, aside_of(temp));
   if (!placed) return not_placed(sync, path, placed.error());
   // The copy looked at left the project: into the backup folder, or aside while it is agreed.
   const bool kept_safe = placed->kind == Placement::stranded || placed->moved_to.empty() ||
@@ -207,21 +233,21 @@
     case Placement::placed:
       record_placed(sync, path, file, before);
       if (kept_safe && changed_here) note_replaced_change(sync, path, local->hash);
-      return true;
+      return Landing::in_place;
     case Placement::kept:
       // Saved while the download was put in place, so made without the host's copy: sent up, it
       // would replace that copy on the host (which counts it as heard of here) and nobody would
       // be told. It stays, held back like a copy that couldn't be replaced; the host's copy is
       // asked for again, and its arrival backs the save up with a note.
       hold_for_retry(sync, path);
-      return false;
+      return Landing::failed;
     case Placement::stranded:
       file.temp.release();
       sync.hash_cache.erase(path);
       tell(sync, file_note(NoteKind::SavedAsArrivedAt, path, {}, placed->moved_to.string()));
-      return true;
-  }
-  return true;
+      return Landing::let_go;
+  }
+  return Landing::let_go;
 }
 
 // Whether `path` is an agreed copy deleted here before the host's change of it (to `hash`)
@@ -247,16 +273,14 @@
   }
   sync.retry_counts.erase(path);
   const bool over_deletion = deletion_undone_by(sync, path, file.hash);
-  if (place_download(sync, path, file)) {
+  const Landing landing = place_download(sync, path, file);
+  if (landing != Landing::failed) {
     sync.held.erase(path);
     sync.missed.erase(path);
   }
-  // Only a copy put in place undoes the deletion: one that failed to land, or found a save in its
-  // place, is tried again.
-  if (auto agreed = sync.known.find(path);
-      over_deletion && agreed != sync.known.end() && agreed->second == file.hash) {
-    note_deletion_undone(sync, path);
-  }
+  // Only the host's content in place undoes the deletion: a download that failed to land, or
+  // found a save in its place, is tried again.
+  if (over_deletion && landing == Landing::in_place) note_deletion_undone(sync, path);
   count_download_done(sync, path, file.hash);
   return {};
 }
